The change line of the key figures can show its label and numbers side by side with the style's default gap instead of the intended 10 pixels, until it has been stacked once. The gap should be 10 from the start, matching the width check.

ordneVeraenderung decides between side by side and stacked by adding the label's text width, a gap of 10 and the width of veraenderungZahlen_. It then returns early if direction and wrapping already match. veraenderungLayout_ is created as LeftToRight, and a QLabel does not wrap by default, so a new line already looks like the finished side-by-side form. If it fits on the first check, the function returns before setSpacing. As nothing sets a spacing when the layout is created, the style's default stays in force.

Take a label 200 wide, numbers 150 wide and a row 400 wide. The check computes 360 against 368 available and returns. With a style whose default spacing is 6, the gap is 6 today, yet it becomes 10 once the row has been narrowed until it stacks and then widened again. With a default of 20, the line really needs 370, so the label loses 2 pixels of its text, because its minimum width is 1. With the spacing set at creation, both styles give a gap of 10, and the 360 that is checked is the 360 that is used.

I set the spacing where the layout is created, because the early return then tells the truth: the initial state is the complete side-by-side form. Comparing spacing() in the condition would also work, but a style default that happens to be 10 would pass without ever being fixed in the layout. Dropping the early return would touch the layout on every resize. Since the value 10 is now needed in three spots, I name both gaps so that measuring and laying out cannot drift apart.

The stacked gap stays 2, and the choice of form does not change. The callers pass a parent, so a line with text from the start probably stacks once at the small initial width, which hides the fault. A row that first has no change and gets one later can still show it. A test should use a row wide enough never to stack, under a style whose default spacing is not 10, and expect a layout spacing of 10. It should also narrow and widen the row and expect 2, then 10.

@@ -34,6 +34,11 @@
 // does not matter.
 constexpr std::array<Hinweisart, 4> hinweisarten{Hinweisart::ueberzogen, Hinweisart::offeneKlassen,
                                                  Hinweisart::fehlendePreise, Hinweisart::offenerStichtag};
+
+// The gap between label and numbers of the change line, side by side and stacked. The width check
+// in ordneVeraenderung counts the first one, so the layout has to use the same value.
+constexpr int abstandNebeneinander = 10;
+constexpr int abstandGestapelt = 2;
 
 // The amounts of the tiles: larger than the body text, as the figures the row is about.
 QFont titel3(QFont f) {
@@ -158,6 +163,9 @@
     // between left-to-right and top-to-bottom.
     veraenderungLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, veraenderung_);
     veraenderungLayout_->setContentsMargins(0, 0, 0, 0);
+    // The line starts in the complete side-by-side form, spacing included: ordneVeraenderung
+    // leaves the layout alone while that form fits, and the style's default gap would remain.
+    veraenderungLayout_->setSpacing(abstandNebeneinander);
     veraenderungText_ = neuesEtikett(QStringLiteral("veraenderungText"), veraenderung_);
     // The row may be as narrow as the stacked form needs; side by side the label never asks
     // for more, since the line stacks as soon as it no longer fits.
@@ -274,10 +282,10 @@
 void Kennzahlenzeile::ordneVeraenderung() {
     // The width inside the outer column's margins of 16 on each side: a row 400 wide leaves 368.
     const int verfuegbar = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-    // The 10 is the spacing used side by side. With text 200 and numbers 150 wide the line needs
-    // 360, fits in 368 and stays side by side.
-    const int noetig = veraenderungText_->fontMetrics().horizontalAdvance(veraenderungText_->text()) + 10 +
-                       veraenderungZahlen_->sizeHint().width();
+    // With text 200 and numbers 150 wide and the gap of 10 between them the line needs 360, fits
+    // in 368 and stays side by side.
+    const int noetig = veraenderungText_->fontMetrics().horizontalAdvance(veraenderungText_->text()) +
+                       abstandNebeneinander + veraenderungZahlen_->sizeHint().width();
     const bool nebeneinander = noetig <= verfuegbar;
     const auto richtung = nebeneinander ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // When both direction and wrapping already match the wanted form, nothing is touched, so a
@@ -286,7 +294,7 @@
         return;
     }
     veraenderungLayout_->setDirection(richtung);
-    veraenderungLayout_->setSpacing(nebeneinander ? 10 : 2);
+    veraenderungLayout_->setSpacing(nebeneinander ? abstandNebeneinander : abstandGestapelt);
     // Side by side the label keeps one line; stacked it may wrap.
     veraenderungText_->setWordWrap(!nebeneinander);
 }
